Ending an instance has to work in every case, whether through `arq_core_release` or through a create that fails after its TCP thread has started. Today a release can wait for ever or leak a socket when a descriptor is 0, 1 or 2, and it cannot remove its KCP connections when memory is short. The failed create closes neither its listener nor accepted connections, so it may hang or leave them behind. Both should shut down, wait and clean up alike. Such a failed create may then print the socket diagnostics of a release.

There are two places where an instance ends, and they do not do the same work. `arq_core_release` shuts the listener down, joins the threads, tells the connections, frees the workers, removes what no reader serves and then waits. The failure branch of the create function sets the state to 0, joins the TCP thread, frees the workers, closes the UDP socket and the polling set, and frees the instance. That is enough as long as nothing was running, but not once the TCP thread has started.

The failure branch is reached with `tcp_started` set when the UDP thread cannot be created. By then the TCP thread may have opened its listener and accepted a connection. The branch joins the thread without shutting the listener down, although the comment in the release function says that a shutdown is what wakes a blocking accept. It also never looks at the table, the pending list or `own_threads`, so accepted connections are not closed and their threads are not awaited before `free_instance` runs.

The release function has a weakness of its own in its descriptor tests. It shuts the listener down only if `lfd > 2`, a connection only if `sockfd > 2`, and it closes the UDP socket only if `_udp_sockfd > 2`. A host that runs with its standard streams closed can get 0, 1 or 2 for any of these sockets, because the system hands out the lowest free number. The fields use -1 for no socket, so the right test is `>= 0`, which the pending list and the waiting loop already use.

The connection case is the worst of the three. Take a blocking TCP connection whose socket is descriptor 1. The first sweep sets `closing` to 1, then finds that `1 > 2` is false and skips the shutdown. The waiting loop has the correct `sockfd >= 0`, but it enters that branch only if `closing` is still 0, and so it passes the record over in each round. The reader is never woken by the release, the record stays in the table, and if the peer stays silent the loop goes on without end. With the new test the first sweep shuts descriptor 1 down, the reader wakes, and the loop can finish.

The third weakness is in `remove_unserved`. It first takes a copy of the keys from `arq_table_keys` and gives it back with `free`, so the removal depends on an allocation. If that fails, the count is probably 0 and the function removes nothing. KCP connections have no reader thread to take them out later, and by this point the UDP thread has been joined, so the waiting loop would again never see an empty table. An operation that the end of the instance depends on should not need fresh memory.

I therefore want one function, `stop_instance`, that does all the ending, with both callers going through it. The alternative is to copy the missing steps into the failure branch, but that would give two sequences to keep in step, and their order matters: the workers are joined before their connections go, and the KCP connections go while the UDP socket is still open. One sequence keeps that order in one place. Setting the state to 0 stays with each caller, because it has to come first, and the release function prints its thread line right after it.

`stop_instance` requires that the TCP thread was started. The create function starts that thread only when its earlier steps have succeeded, so the table and the pending list exist by then. If the thread was not started, the failure branch keeps its short path: it frees the workers and closes the UDP socket if there is one. This way the shared function needs no tests for missing parts except the UDP thread, which is just what is missing in the late failure.

Joining the TCP thread needs more care than one shutdown before the join. In a late failure the thread has only just been started, so `listen_sockfd` may still be -1 when it is read. A single look would then skip the shutdown, and the thread could probably open its listener afterwards and block in accept. The new `join_tcp_thread` looks again every 10 ms until either a shutdown succeeds, after which a plain join is safe, or `pthread_tryjoin_np` says something other than `EBUSY`. Checking the result of `shutdown` also covers a socket that is not listening yet, because the call then fails and is tried again.

The price of this is small. A thread that has no listener to shut down and ends by itself is noticed up to about 10 ms later than with a plain join. `pthread_tryjoin_np` is a GNU extension, and I accept it because a timed wait in the POSIX interface would need a signal from the TCP thread, and that thread's code is outside this change.

For the removal I walk the live key list under one hold of the lock. Removing an entry shortens the list, so the index moves on only past a key that stays. With the keys 7 (KCP), 8 (blocking TCP) and 9 (KCP), the walk removes 7 at index 0, finds 8 there and steps to index 1, then removes 9 and stops with one key left. The present code gives the same result for these keys when its copy succeeds. The condition for removal and the request for a close token stay as they are. Holding the lock throughout is acceptable, because the TCP thread, the UDP thread and the workers have ended by then.

The two sweeps over the table become `shut_connections_locked` with a parameter that tells the first pass from the later ones. The first pass treats each record whatever its `closing` flag says, as now, since another part of the library may already have set the flag without touching the socket. Later passes skip records that have the flag, so a socket is not shut down again every 100 ms. The two `_tcpclient_sockfd` lines are printed in the first pass only, so the waiting loop stays as quiet as it is today. The pending list keeps its own loop.

One effect is noticeable from outside. A create that fails after the TCP thread has started can now print the `destroy_connection` lines for its sockets, because they belong to the shared sequence. It can also take longer to return NULL, since it waits for the connection threads just as a release does. I prefer that to returning while they still run. The earlier failures print nothing more than before, and the texts of a normal release do not change apart from the line numbers they contain.

`arq_core_release` itself shrinks to setting the state, printing the thread line, calling `stop_instance`, printing its two closing lines and freeing the instance. `stop_instance` leaves `epfd` at 0, so the check of `h->epfd` that follows in the failure branch does not close the polling set a second time. The callers keep the signature they use now, and a normal release goes through its steps in the same order.

The tests should pin down the release with low descriptors first: close descriptors 0 to 2, create a server with a thread per connection, connect a silent client, and check that the release returns and that the numbers are free afterwards. A second test can make the allocation in the removal path fail and check that an instance with KCP connections still ends. A third should make the second `pthread_create` of a server fail, and check that the create returns NULL in bounded time and that its port can be bound again. An ordinary release with a mix of KCP and TCP connections should also be covered, so that the order of the steps is kept.

@@ -447,6 +447,9 @@
     free(in);
 }
 
+/* Defined next to arq_core_release; a create that fails late ends the instance the same way. */
+static void stop_instance(arq_inst *in);
+
 arq_handle *arq_core_create(uint8_t flags, uint16_t port, arq_data_cb data_cb, arq_event_cb event_cb, void *event_arg,
                             uint32_t extra_size, int with_extra)
 {
@@ -497,14 +500,18 @@
         ok = in->udp_started;
     }
     if (!ok) {
-        /* The state goes to 0 before the join, or the TCP thread would not learn that it has to
-           end. The UDP thread needs no join here: it is started last, and once it runs ok is 1. */
+        /* The state goes to 0 first, or the TCP thread would not learn that it has to end. Once
+           started, that thread may have accepted connections, so the instance is then ended just
+           as arq_core_release ends it. Otherwise only the workers and the UDP socket are there to
+           be given up. */
         __atomic_store_n(&h->state, 0, __ATOMIC_SEQ_CST);
-        if (in->tcp_started)
-            pthread_join(h->tcpthread, NULL);
-        free_workers(in);
-        if (h->_udp_sockfd >= 0)
-            close(h->_udp_sockfd);
+        if (in->tcp_started) {
+            stop_instance(in);
+        } else {
+            free_workers(in);
+            if (h->_udp_sockfd >= 0)
+                close(h->_udp_sockfd);
+        }
         if (h->epfd > 0)
             arq_epoll_close(h->epfd);
         free_instance(in);
@@ -526,54 +533,78 @@
 /* Removes every connection that no reader thread of its own serves. */
 static void remove_unserved(arq_inst *in)
 {
-    int count = 0;
+    /* Walks the live key list under one hold of the lock instead of a copy: a removal that needs
+       memory could fail, and the wait for an empty table would then never end. */
     pthread_mutex_lock(&in->h.lock);
-    uint32_t *keys = arq_table_keys(in, &count);
+    ds_vector *keys = in->h.conns->keys;
+    int i = 0;
+    while (i < keys->count) {
+        uint32_t key = (uint32_t)((ds_hashmap_key *)keys->data[i])->key;
+        arq_rec *r = (arq_rec *)ds_hashmap_get_int(in->h.conns, key);
+        /* Blocking TCP connections and the listener stay in the table; stop_instance waits for
+           them to leave it. A removal shortens the list, so the index moves on only past a key
+           that stays. */
+        if (r && (!r->c.istcp || !r->c._isblock) && key != ARQ_KEY_LISTENER)
+            arq_unlink_locked(in, r, 1);
+        else
+            ++i;
+    }
     pthread_mutex_unlock(&in->h.lock);
-    for (int i = 0; i < count; ++i) {
-        pthread_mutex_lock(&in->h.lock);
-        /* The lock was released since the keys were copied, so each key is looked up again and may
-           be gone by now. */
-        arq_rec *r = (arq_rec *)ds_hashmap_get_int(in->h.conns, keys[i]);
-        /* Blocking TCP connections and the listener stay in the table; arq_core_release waits for
-           them to leave it. */
-        if (r && (!r->c.istcp || !r->c._isblock) && keys[i] != ARQ_KEY_LISTENER)
-            arq_unlink_locked(in, r, 1);
-        pthread_mutex_unlock(&in->h.lock);
-    }
-    free(keys);
-}
-
-void arq_core_release(arq_handle *h)
-{
-    arq_inst *in = arq_inst_of(h);
-    __atomic_store_n(&h->state, 0, __ATOMIC_SEQ_CST);
-    arq_diag(ARQ_DIAG_INFO, "updthread:%d, tcpthread:%d\n", in->udp_started, in->tcp_started);
-    /* Shutting the listener down wakes a blocking accept; its descriptor is
-       closed with the listener's record when the TCP thread ends. */
-    int lfd = ARQ_GET(h->listen_sockfd);
-    if (lfd > 2)
-        shutdown(lfd, SHUT_RDWR);
-    if (in->tcp_started)
-        pthread_join(h->tcpthread, NULL);
+}
+
+/* Shutting the listener down wakes a blocking accept; its descriptor is closed with the
+   listener's record when the TCP thread ends. A thread that was started only just now may not
+   have its listener yet, so this looks again until the shutdown succeeds or the thread is over. */
+static void join_tcp_thread(arq_inst *in)
+{
+    arq_handle *h = &in->h;
+    for (;;) {
+        int lfd = ARQ_GET(h->listen_sockfd);
+        if (lfd >= 0 && shutdown(lfd, SHUT_RDWR) == 0) {
+            pthread_join(h->tcpthread, NULL);
+            return;
+        }
+        if (pthread_tryjoin_np(h->tcpthread, NULL) != EBUSY)
+            return;
+        arq_sleep_ms(10);
+    }
+}
+
+/* Needs in->h.lock. Tells the connections in the table that the instance ends and wakes their
+   readers. The first pass takes every record; later ones skip those that have the flag already,
+   so that the same socket is not shut down again each round. */
+static void shut_connections_locked(arq_inst *in, int first)
+{
+    ds_vector *keys = in->h.conns->keys;
+    for (int i = 0; i < keys->count; ++i) {
+        arq_rec *r = (arq_rec *)ds_hashmap_get_int(in->h.conns, (uint32_t)((ds_hashmap_key *)keys->data[i])->key);
+        if (!r || (!first && ARQ_GET(r->c.closing)))
+            continue;
+        /* Set before the shutdown, so that a reader woken by it already finds the flag. */
+        ARQ_SET(r->c.closing, 1);
+        if (!r->c.istcp || r->c.sockfd < 0)
+            continue;
+        if (first)
+            arq_diag(ARQ_DIAG_INFO, "%s %d _tcpclient_sockfd:%d\n", "destroy_connection", __LINE__, r->c.sockfd);
+        shutdown(r->c.sockfd, SHUT_RDWR);
+        if (first)
+            arq_diag(ARQ_DIAG_INFO, "%s %d _tcpclient_sockfd:%d\n", "destroy_connection", __LINE__, r->c.sockfd);
+    }
+}
+
+/* Ends the threads, connections and sockets of an instance, so that only its memory is left. The
+   state must be 0 already and the TCP thread must have been started, which also means that the
+   table and the pending list exist. The UDP thread may be missing. */
+static void stop_instance(arq_inst *in)
+{
+    arq_handle *h = &in->h;
+    join_tcp_thread(in);
     ARQ_SET(h->listen_sockfd, -1);
     if (in->udp_started)
         pthread_join(h->updthread, NULL);
 
     pthread_mutex_lock(&h->lock);
-    ds_vector *keys = h->conns->keys;
-    for (int i = 0; i < keys->count; ++i) {
-        arq_rec *r = (arq_rec *)ds_hashmap_get_int(h->conns, (uint32_t)((ds_hashmap_key *)keys->data[i])->key);
-        if (!r)
-            continue;
-        /* Set before the shutdown, so that a reader woken by it already finds the flag. */
-        ARQ_SET(r->c.closing, 1);
-        if (r->c.istcp && r->c.sockfd > 2) {
-            arq_diag(ARQ_DIAG_INFO, "%s %d _tcpclient_sockfd:%d\n", "destroy_connection", __LINE__, r->c.sockfd);
-            shutdown(r->c.sockfd, SHUT_RDWR);
-            arq_diag(ARQ_DIAG_INFO, "%s %d _tcpclient_sockfd:%d\n", "destroy_connection", __LINE__, r->c.sockfd);
-        }
-    }
+    shut_connections_locked(in, 1);
     /* Pending records are kept in a separate list under the same lock, and the walk over the table
        does not reach them. */
     for (int i = 0; i < in->pending->count; ++i) {
@@ -589,7 +620,7 @@
     /* KCP connections go while the UDP socket is still open, so that their
        close tokens leave. */
     remove_unserved(in);
-    if (h->_udp_sockfd > 2) {
+    if (h->_udp_sockfd >= 0) {
         arq_diag(ARQ_DIAG_INFO, "%s %d _udp_sockfd:%d\n", "destroy_connection", __LINE__, h->_udp_sockfd);
         shutdown(h->_udp_sockfd, SHUT_RDWR);
         close(h->_udp_sockfd);
@@ -605,22 +636,21 @@
             break;
         /* A reader that started after the sweep above is told here. */
         pthread_mutex_lock(&h->lock);
-        for (int i = 0; i < h->conns->keys->count; ++i) {
-            arq_rec *r =
-                (arq_rec *)ds_hashmap_get_int(h->conns, (uint32_t)((ds_hashmap_key *)h->conns->keys->data[i])->key);
-            /* The flag keeps later rounds of this loop from shutting the same socket down again. */
-            if (r && !ARQ_GET(r->c.closing)) {
-                ARQ_SET(r->c.closing, 1);
-                if (r->c.istcp && r->c.sockfd >= 0)
-                    shutdown(r->c.sockfd, SHUT_RDWR);
-            }
-        }
+        shut_connections_locked(in, 0);
         pthread_mutex_unlock(&h->lock);
         arq_sleep_ms(100);
     }
     if (h->epfd > 0)
         arq_epoll_close(h->epfd);
     h->epfd = 0;
+}
+
+void arq_core_release(arq_handle *h)
+{
+    arq_inst *in = arq_inst_of(h);
+    __atomic_store_n(&h->state, 0, __ATOMIC_SEQ_CST);
+    arq_diag(ARQ_DIAG_INFO, "updthread:%d, tcpthread:%d\n", in->udp_started, in->tcp_started);
+    stop_instance(in);
     arq_diag(ARQ_DIAG_INFO, "destory conn_handle->client_size %d\n", arq_table_count(in));
     arq_diag(ARQ_DIAG_INFO, "%s %d \n", "destroy_connection", __LINE__);
     free_instance(in);
